When a check in the quote-row tests fails, the output often does not say what went wrong. The cell-size cases carry no label, and a failed column choice prints two bare numbers. The empty-row checks on the text's position and word-break flag do not tell which case ran. Wrong band colours appear as large decimal numbers, and most checks on the drawn cell omit the recorded drawing calls. Make these failures name their case, state colours as red, green and blue, and include the recording where there is one. The expected results stay the same.

These tests compare sizes, column counts, recorded texts and pixels, and several of them run a table of cases in a loop. In a loop the line number of a failed check is the same for every case, so the message has to say which case was running. Some of the checks do this today and others do not. The need is for better failure output only, so every expected value has to stay as it is.

The cell-size test is the plainest gap. Its two checks compare `cell.width` and `cell.height` with the table and stream nothing after them. A wrong width in the third case prints the computed number beside 50, and the reader has to search the table for the row that expects 50. The comments above the rows explain what each row is for, but comments do not reach the test output.

I give each row of that table a short `what` text and stream it from both checks. Printing the five samples instead would show more numbers but less meaning, and it would tie the test to the member names of `QuoteRowSamples`, which the test does not otherwise need. A label such as "15.4 rounds down, head plus tail wins" tells the reader which rule broke. The sample values and the expected sizes are copied over unchanged.

The column-choice loop does stream something, but only the cell width and the item with a space between them. For the first case, a failure ends in "332 3", which means little without the source, and the starting column count is missing although it decides what a refused choice leaves behind. With the new message the same case reads "item 3 clicked at 2 columns, cells 332 wide". The expected count, 2, is then easy to recognise as the old count being kept.

The test of the drawn cell finds its texts in a `DrawRecorder`. Only the check for the head "345" streams `rec.Dump()`. If the tail "6.5" is not found, the output says that a pointer is null and stops there. The recording would show at once whether the text was drawn with different characters or not drawn at all, and it is already in memory at that moment.

I could append `rec.Dump()` to each check in that test, but that repeats the same words many times and the next check somebody writes would probably lack it again. `SCOPED_TRACE` fits better, because googletest adds its text to each failure raised while the trace is in scope. I place it before the first check, so it also covers the positions, the text colour and the pixels. The head check then loses its own dump, since the output would otherwise contain the recording twice.

The pixel checks in the same test have a different problem. googletest prints a `COLORREF` as one decimal number. If the time band were painted in the name band's colour, the present check would report 13107200 against 51200. Those are RGB(0, 0, 200) and RGB(0, 200, 0), but nobody reads them that way. The new message for that sample is "time band at 2,25: RGB(0, 0, 200) instead of RGB(0, 200, 0)".

For this I add a small function, `ColorText`, which splits the value into its three bytes, with red lowest. It needs only shifts and `std::to_string`. `GetPixel` can also return a value with all bits set when it cannot read the point, and splitting that would print a believable white. The function therefore answers "no RGB value" for anything above 0xFFFFFF, so a bad sample point is not mistaken for a white band.

The five pixel checks become a table with a name, a point and the wanted colour for each sample. They now share one line in a loop, so the failing expression no longer shows the coordinates by itself, and the message has to carry both the name and the point. I keep comparing the raw `COLORREF` values and not their texts. Comparing texts would make the result depend on `ColorText` as well, and that would weaken the check.

The hint test runs once without a block and once with an empty block. Only the count of recorded texts carries the dump. The checks on the left edge and on `DT_WORDBREAK` expect the same in both rounds, so a failure there cannot be assigned to either one. A left edge of 0, for instance, prints 0 against 4 in both. I put two traces ahead of the checks, one naming the case and one holding the recording, and the word-break check also prints the flags it found.

The repaint test already streams the instrument index and the dump, but with nothing between them. For index 3, the digit 3 runs straight into the first line of the recording and is easily taken for part of it. The word "instrument" before the index and a line break before the dump are enough. The expected number of texts is 6 for both cases and remains so.

The main risk is loosening a check while its message is rewritten. The new lines must keep the same five sample points and colours, the same hint texts, the left edge of 4 and the exact count of one text. `ASSERT_EQ` on that count also has to stay ahead of the access to the first text, or an empty recording would be indexed. No separate test of the messages seems worthwhile to me. Breaking one expected value by hand in each place is a sufficient check that the output reads well.

@@ -52,22 +52,23 @@
 // is twice the fifth sample, 2 x 60 = 120, which beats 24 + 18 for the two price parts.
 TEST(QuoteRowLayout, CellSizeFromTheFiveSamplesInSinglePrecision) {
   struct Case {
+    const char *what;
     QuoteRowSamples s;
     int width, height;
   } cases[] = {
       // The test font: every text 12 high; "L:00.0000 " 60 wide.
-      {{{48, 12}, {48, 12}, {24, 12}, {18, 12}, {60, 12}}, 120, 67},
+      {"the test font", {{48, 12}, {48, 12}, {24, 12}, {18, 12}, {60, 12}}, 120, 67},
       // 1.4 x 12 = 16.8 rounds up; the cell is at least as wide as high.
-      {{{10, 3}, {10, 3}, {5, 2}, {5, 3}, {5, 3}}, 17, 17},
+      {"16.8 rounds up, as wide as high", {{10, 3}, {10, 3}, {5, 2}, {5, 3}, {5, 3}}, 17, 17},
       // 1.4 x 11 = 15.4 rounds down; head plus tail wins.
-      {{{10, 2}, {10, 3}, {30, 3}, {20, 2}, {5, 3}}, 50, 15},
+      {"15.4 rounds down, head plus tail wins", {{10, 2}, {10, 3}, {30, 3}, {20, 2}, {5, 3}}, 50, 15},
       // The larger of the two price heights counts.
-      {{{40, 10}, {40, 10}, {20, 10}, {10, 20}, {30, 10}}, 70, 70},
+      {"the larger price height counts", {{40, 10}, {40, 10}, {20, 10}, {10, 20}, {30, 10}}, 70, 70},
   };
   for (const Case &c : cases) {
     const QuoteCellSize cell = QuoteRowCellSize(c.s);
-    EXPECT_EQ(cell.width, c.width);
-    EXPECT_EQ(cell.height, c.height);
+    EXPECT_EQ(cell.width, c.width) << c.what;
+    EXPECT_EQ(cell.height, c.height) << c.what;
   }
 }
 
@@ -100,6 +101,14 @@
     EXPECT_EQ(s.rows, c.wantRows) << c.what;
     EXPECT_EQ(s.width, c.wantWidth) << c.what;
   }
+}
+
+// A colour by its three parts, for failure messages: red is the low byte, then green, then blue.
+// GetPixel answers with all bits set for a point it cannot read, which must not pass for white.
+std::string ColorText(COLORREF c) {
+  if (c > 0xFFFFFFu) return "no RGB value";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+         std::to_string(c >> 16 & 0xFF) + ")";
 }
 
 // A view that also records the calls of a name-table reload.
@@ -218,7 +227,8 @@
     frame_->QuoteRowColumns = c.start;
     frame_->QuoteRowCell.width = c.cellWidth;
     frame_->N110Click(frame_->N110[c.item - 1]);
-    EXPECT_EQ(frame_->QuoteRowColumns, c.want) << c.cellWidth << " " << c.item;
+    EXPECT_EQ(frame_->QuoteRowColumns, c.want)
+        << "item " << c.item << " clicked at " << c.start << " columns, cells " << c.cellWidth << " wide";
   }
   frame_->QuoteRowColumns = 3;
   // Opening the menu sets the check marks from the current column count, so the third item is
@@ -257,7 +267,9 @@
 
   const auto *head = rec.FindText("345");
   const auto *tail = rec.FindText("6.5");
-  ASSERT_NE(head, nullptr) << rec.Dump();
+  // Every check from here on, the pixels included, reports the recorded calls when it fails.
+  SCOPED_TRACE(rec.Dump());
+  ASSERT_NE(head, nullptr);
   ASSERT_NE(tail, nullptr);
   // 18 + 18 wide, centred together: the head ends at (120 - 36) / 2 + 18.
   EXPECT_EQ(head->rect.right, 60);
@@ -271,14 +283,24 @@
   ASSERT_NE(high, nullptr);
   EXPECT_EQ(low->rect.right, 60);
   EXPECT_EQ(high->rect.left, 60);
-  // Four bands of 17 rows each: name, time, price, low and high.
-  EXPECT_EQ(GetPixel(dc, 2, 5), RGB(0, 0, 200));
-  // Row 25 lies in the second band, which covers rows 17 to 33. The other samples also stay clear
-  // of band edges.
-  EXPECT_EQ(GetPixel(dc, 2, 17 + 8), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 34 + 8), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(dc, 5, 51 + 8), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 30), RGB(90, 90, 90)) << "the frame";
+  // Four bands of 17 rows each: name, time, price, low and high. Row 25 lies in the second band,
+  // which covers rows 17 to 33. The other band samples also stay clear of band edges.
+  struct Sample {
+    const char *what;
+    int x, y;
+    COLORREF want;
+  } samples[] = {
+      {"name band", 2, 5, RGB(0, 0, 200)},
+      {"time band", 2, 17 + 8, RGB(0, 200, 0)},
+      {"price band", 5, 34 + 8, RGB(0, 0, 200)},
+      {"low and high band", 5, 51 + 8, RGB(0, 200, 0)},
+      {"frame", 0, 30, RGB(90, 90, 90)},
+  };
+  for (const Sample &s : samples) {
+    const COLORREF got = GetPixel(dc, s.x, s.y);
+    EXPECT_EQ(got, s.want) << s.what << " at " << s.x << "," << s.y << ": " << ColorText(got) << " instead of "
+                           << ColorText(s.want);
+  }
   // A bitmap must not be deleted while it is selected into a context, so the old one is put back
   // first.
   SelectObject(dc, old);
@@ -304,10 +326,14 @@
       frame_->DrawGrid1DrawCell(dc, 1, 0, RECT{121, 0, 241, 67});
       ReleaseDC(frame_->DrawGrid1->Handle(), dc);
     }
-    ASSERT_EQ(rec.Texts().size(), 1u) << rec.Dump();
-    EXPECT_EQ(rec.Texts()[0]->text, c.hint);
-    EXPECT_EQ(rec.Texts()[0]->rect.left, 4);
-    EXPECT_TRUE(rec.Texts()[0]->flags & DT_WORDBREAK);
+    // Both cases expect the same place and flag, so a failure has to name its case.
+    SCOPED_TRACE(c.block ? "an empty block" : "no block");
+    SCOPED_TRACE(rec.Dump());
+    ASSERT_EQ(rec.Texts().size(), 1u);
+    const auto *drawn = rec.Texts()[0];
+    EXPECT_EQ(drawn->text, c.hint);
+    EXPECT_EQ(drawn->rect.left, 4);
+    EXPECT_TRUE(drawn->flags & DT_WORDBREAK) << "flags " << drawn->flags;
   }
 }
 
@@ -330,7 +356,8 @@
       platform::gdi::ScopedDrawRecording recording(rec);
       frame_->RedrawQuoteRowCell(STKPTR(0, 0, c.index));
     }
-    EXPECT_EQ(rec.Texts().size(), c.texts) << c.index << rec.Dump();
+    EXPECT_EQ(rec.Texts().size(), c.texts) << "instrument " << c.index << ", recorded calls:\n"
+                                           << rec.Dump();
   }
   // Members 4 to 6 are below the visible rows: index 3 is member 3, shown;
   // a block of one instrument further down shows nothing for it.
